On systems that run their own loop while the user drags or resizes the window, SDL's poll does not return until the mouse is let go. Run plays no frame in that time: the game freezes, its picture is not redrawn for the new size, and the whole drag then arrives as one long interval. While the window is being moved or resized, Run should go on playing and drawing frames at the window's current size. Those frames should count like any other frame of Run. A paused game should stay still, and Step and HandleEvents should play no extra frames.

Run is a single loop: it calls PumpEvents, checks for a quit request, waits if the game is paused, and otherwise plays a frame. PumpEvents loops on SDL_PollEvent, and the design assumes that this call returns quickly. Nothing in the loop can play a frame until the pump has finished.

That assumption fails on desktops where the system takes over while a title bar or window border is held. Windows does this with a modal loop, and macOS does something similar for resizing. SDL_PollEvent then stays on the stack for the whole drag. The game stops, and the window shows an old picture at the wrong size.

There is a second effect when the mouse is let go. `last` still holds the time from before the drag, and the frame's step is probably measured from it, so the next frame receives the entire drag as its interval. The engine limits its scaled delta to a maximum, so most of that time is simply lost to the game. The `resumed` flag resets `last` after a pause, but a drag is not a pause and does not set it.

SDL offers a way in. A callback registered with SDL_AddEventWatch runs as each event is queued, which includes window events that the system produces inside its own loop. From that callback I can play a frame while the poll is still held. Moving the game to a second thread would also solve the problem, but the GL context, the engine and its notifications all belong to one thread, so that would be a far larger change.

The callback needs the same frame that Run plays, not a reduced one. Drawing alone would not be enough, because the UI layout happens in the engine's FrameStart systems, and a picture at the new size with the old layout is still wrong. I therefore make the body of the loop a closure, `playFrame`, kept in Impl and called from both places. It shares `last`, so each frame measures its interval from the previous one, wherever that one was played.

The `resumed` check goes into the closure as well. A restore event can be handled in one turn of the pump, and the next poll can then be held by a drag. If the check stayed in the outer loop, the first frame inside that poll would count the time spent paused. With the check at the top of `playFrame`, both routes restart the clock properly.

The callback must not add frames during ordinary polls, because many platforms queue size events without blocking. I note the time when each poll starts in `heldSince`, and OnEvent does nothing until a sixtieth of a second has passed since then. Before it plays a frame it moves `heldSince` to the current time, so the same test also limits how often frames are played during a long drag.

Take a poll that starts at 0 ms and is held for 2000 ms, with resize events at 5, 20, 30 and 40 ms, and suppose a frame takes only a few milliseconds. Today none of these events leads to a frame before the poll returns, and the next interval is at least 2000 ms. With the watch, the event at 5 ms is too early, the one at 20 ms plays a frame, the one at 30 ms comes only 10 ms later and is skipped, and the one at 40 ms plays the next frame with an interval of about 20 ms.

Only size, move and expose events trigger a frame, since these are what a drag produces. If the user holds the border completely still, the system may queue nothing, and then no frame is played until the mouse moves again. A timer could cover that case, but an SDL timer calls back on another thread and would bring back the threading problem. I accept this limit, because the visible fault is the stale picture while the window changes.

UpdateScreen has to run before the frame in the callback. Normally the size event is handled by PumpEvents before the engine's frame, but here that event has only just been queued. Calling UpdateScreen first means that the engine lays out its UI for the size that is about to be drawn. When the queued events are handled later, the size is usually unchanged, so they should have no further effect.

Re-entrancy and threads need care. The `polling` flag is true only around SDL_PollEvent itself, so an event queued from game code in a notification, or from within a frame, cannot start a nested frame. The callback also clears the flag while its own frame runs. SDL can queue events from other threads, particularly on phones, so OnEvent compares the thread id before it reads any state that Run's thread changes. A paused game, or one that has asked to quit, gets no frame from the callback.

An exception thrown by the game leaves Run normally today. Inside the callback it would have to pass through SDL's C code and possibly the system's, which is not safe. OnEvent therefore catches it and keeps it in `heldError`, plays no more frames, and Poll rethrows it as soon as SDL_PollEvent returns. The caller of Run still receives the exception, only after the drag has ended.

The closure refers to local variables of Run, so it must not outlive the call. A small local object registers the watch and, in its destructor, removes it and clears `playFrame`, which also covers leaving through an exception. Because the watch exists only during Run, Step and HandleEvents poll without it and play no extra frames. Frames played during a drag go through the same closure, so whatever a normal frame records is recorded for them too.

A test can stay independent of a real drag by adding its own SDL event filter, which, from inside a poll, waits 20 ms and then queues a move event on the same thread. Run should then show one more frame than the loop alone would play. The same test with the game paused should show no extra frame, and neither should one that calls HandleEvents outside Run. A frame that throws in that position should still make Run throw. The real drag on Windows and macOS has to be checked by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -73,6 +75,13 @@
     bool paused = false;
     bool resumed = false;   // unpaused since the frame clock last read the time
     bool appEvents = true;  // false while simulating for a picture
+    // One frame of Run's loop, set only while Run is on the stack. OnEvent plays it when the system
+    // holds SDL's poll, as some do for as long as the window is dragged or resized.
+    std::function<void()> playFrame;
+    SDL_threadID runThread = 0;    // the thread Run was called on
+    bool polling = false;          // inside SDL_PollEvent, and not in a frame played from there
+    Uint64 heldSince = 0;          // when the poll began, or the last frame played within it
+    std::exception_ptr heldError;  // thrown by such a frame; Poll passes it on
     int sleepTimeout = std::numeric_limits<int>::min();  // the game's sleep setting last applied
     // The last drawable size given to Screen, in pixels. MousePoint and FingerPoint flip and scale
     // with it, so it must be set before pointer events arrive; Open sees to that.
@@ -84,6 +93,8 @@
     std::unique_ptr<DevOverlay> dev;  // destroyed first: it needs the GL context
     float lastLogicMs = 0.f;          // the engine's last frame, for the overlay
 
+    bool Poll(SDL_Event& e);
+    static int SDLCALL OnEvent(void* self, SDL_Event* e);
     void PumpEvents();
     void UpdateScreen();
     glm::vec2 MousePoint(int x, int y) const;
@@ -286,10 +297,55 @@
     engine->RequestQuit();
 }
 
+// SDL_PollEvent, with its start noted so that OnEvent can tell when the system is holding it.
+bool SdlDriver::Impl::Poll(SDL_Event& e) {
+    heldSince = SDL_GetPerformanceCounter();
+    polling = true;
+    const bool got = SDL_PollEvent(&e) != 0;
+    polling = false;
+    if (heldError) {
+        const std::exception_ptr error = heldError;
+        heldError = nullptr;
+        std::rethrow_exception(error);
+    }
+    return got;
+}
+
+// SDL calls this as each event is queued, so also from within a poll that has not returned. If the
+// window moves or changes size there, the game's frames go on from here.
+int SDLCALL SdlDriver::Impl::OnEvent(void* self, SDL_Event* e) {
+    Impl& d = *static_cast<Impl*>(self);
+    // Events may be queued by other threads. The thread is checked first, because the rest of the
+    // state belongs to Run's.
+    if (SDL_ThreadID() != d.runThread || !d.polling || e->type != SDL_WINDOWEVENT)
+        return 0;
+    if (e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+        e->window.event != SDL_WINDOWEVENT_MOVED && e->window.event != SDL_WINDOWEVENT_EXPOSED)
+        return 0;
+    if (d.paused || d.heldError || d.engine->QuitRequested())
+        return 0;
+    // An ordinary poll returns well within this time and gets no frame of its own.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now - d.heldSince < SDL_GetPerformanceFrequency() / 60)
+        return 0;
+    d.heldSince = now;
+    d.polling = false;  // an event queued by the frame itself must not start another
+    try {
+        // The size event is still in the queue, and the UI is laid out early in the frame.
+        d.UpdateScreen();
+        d.playFrame();
+    } catch (...) {
+        // It cannot pass through SDL's C code.
+        d.heldError = std::current_exception();
+    }
+    d.polling = true;
+    return 0;
+}
+
 // Frame step 1: the window's events become the engine's notifications.
 void SdlDriver::Impl::PumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (Poll(e)) {
         // The overlay sees events first, and one it consumes goes no further, so a click on a
         // panel does not also reach the game. During Step it is passed over and the events are
         // polled and dropped, apart from quit.
@@ -436,20 +492,9 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double minimumFrame = 1.0 / 60.0;  // without vsync, do not spin faster than this
     Uint64 last = SDL_GetPerformanceCounter();
-    while (!d.engine->QuitRequested()) {
-        d.PumpEvents();
-        // Checked again after the pump, so closing the window ends the loop without another game
-        // frame.
-        if (d.engine->QuitRequested())
-            break;
-        // The null event pointer leaves the waking event in SDL's queue for the next PumpEvents.
-        // The 100 ms limit makes the loop look at the quit request even when no event comes.
-        if (d.paused) {
-            // In the background nothing runs and nothing is drawn (a phone
-            // may have taken the GL surface away).
-            SDL_WaitEventTimeout(nullptr, 100);
-            continue;
-        }
+    // Called by the loop below, and by OnEvent while the system holds the poll. Both share `last`,
+    // so each frame's interval is counted from the one before, wherever that was played.
+    d.playFrame = [&] {
         if (d.resumed) {
             // The time away is not a frame (on a phone SDL's pump itself
             // blocked through it).
@@ -490,6 +535,34 @@
             if (spent < minimumFrame)
                 SDL_Delay(static_cast<Uint32>((minimumFrame - spent) * 1000.0));
         }
+    };
+    // Ends with this call, also when a frame throws: playFrame refers to the locals above.
+    struct Watch {
+        Impl& d;
+        explicit Watch(Impl& owner) : d(owner) {
+            d.runThread = SDL_ThreadID();
+            SDL_AddEventWatch(&Impl::OnEvent, &d);
+        }
+        ~Watch() {
+            SDL_DelEventWatch(&Impl::OnEvent, &d);
+            d.playFrame = nullptr;
+        }
+    } watch(d);
+    while (!d.engine->QuitRequested()) {
+        d.PumpEvents();
+        // Checked again after the pump, so closing the window ends the loop without another game
+        // frame.
+        if (d.engine->QuitRequested())
+            break;
+        // The null event pointer leaves the waking event in SDL's queue for the next PumpEvents.
+        // The 100 ms limit makes the loop look at the quit request even when no event comes.
+        if (d.paused) {
+            // In the background nothing runs and nothing is drawn (a phone
+            // may have taken the GL surface away).
+            SDL_WaitEventTimeout(nullptr, 100);
+            continue;
+        }
+        d.playFrame();
     }
     // Takes a copy, so sorting leaves the samples in frame order, and picks one sample without
     // interpolating. For 10 samples the median index is floor(0.5 * 9) = 4 and the 99th percentile
